The test for the end of the program only checks that the sampled hooks are empty after the exit. It would pass just as well if the start had never filled them, so on its own it does not show that the exit clears anything. It should also confirm that the same sampled hooks are filled before the program ends, and name any hook that is in the wrong state.

TheEndOfTheProgramEmptiesTheHooksThatReachIt starts the application, closes the frame, pumps the messages, calls ExitInstance and then expects six hooks to be false. Nothing looks at those hooks between the successful InitInstance and the WM_CLOSE. An empty hook after the exit therefore has two possible explanations: the exit cleared it, or it was never filled. The test's name claims the first, but its checks accept both.

Take ViewHooks.statusBar as an example. If the start left it empty, EXPECT_FALSE(GetViewHooks().statusBar) would still pass today, and the test would report a clean end that it never observed. With the new check, the list of empty hooks taken after the start holds "ViewHooks.statusBar", and the test fails with that name. In the normal case the list of empty hooks after the start has no entries, and the list of filled hooks after the exit has none either, so the test passes.

The same six hooks have to be examined twice, so I want them listed in one place. With two hand-kept lists, somebody could extend one and forget the other, and the gap would return for the new hook. A lambda in the test body that checks the sample and returns an EmptyHooks does this, and it reads the tables through their global accessors on each call, so the second call sees the state after the exit. EmptyHooks already records empty hooks by name, which is what the check before the end needs. The check after the end needs the opposite, so Check also has to keep the names of the filled hooks. That is a small extension of the class, and the list of empty hooks keeps its content and order for the test that walks the full tables.

I use a non-fatal expectation before the end. If one hook is missing after the start, the other five are still worth examining after the exit, and the program should still go through its real end in the test body. After the exit I compare the filled names with an empty vector, because GoogleTest prints the elements of a vector on failure, so no second listing function is needed. If AppServices.runCommand survived the exit, the present line would fail with its expression; the new comparison fails too and prints that hook's name, together with any others that survived. No check on the six hooks is lost.

The check before the end asks nothing new of the program, because the test of the windowed start already requires these six hooks to be filled after the same InitInstance call. The expectation that meshAreaFromBoundary stays filled after the exit is a separate matter and remains outside the sample, since that hook must not be cleared. The comments on EmptyHooks and on its Check function speak only of empty hooks, so they have to be brought in line with what the class then records.

@@ -32,17 +32,17 @@
 
 namespace {
 
-// Names every empty hook of a table.
+// Names every empty hook of a table, and apart from them the filled ones.
 class EmptyHooks {
   public:
-    // Records the name of an empty hook instead of failing on the spot, so one run reports each
-    // hook left unfilled. Accepts whatever type converts to bool, so one call form serves the
-    // members of all the tables and the single hooks that stand alone.
+    // Records the name of a hook by its state instead of failing on the spot, so one run reports
+    // each hook in the wrong state. Accepts whatever type converts to bool, so one call form serves
+    // the members of all the tables and the single hooks that stand alone.
     template <class Hook>
     void Check(const char* name, const Hook& hook) {
         // The explicit cast is needed because a std::function converts to bool only explicitly; it
         // calls nothing, so checking a hook never runs it.
-        if (!static_cast<bool>(hook)) empty.push_back(name);
+        (static_cast<bool>(hook) ? filled : empty).push_back(name);
     }
     // Gives one name per line, in the order of the checks, and an empty string when every checked
     // hook is filled.
@@ -52,6 +52,7 @@
         return text;
     }
     std::vector<std::string> empty;
+    std::vector<std::string> filled;
 };
 
 // Each test gets an application of its own and starts it itself, so the hooks are examined after a
@@ -206,20 +207,31 @@
 TEST_F(ProgramWiringTest, TheEndOfTheProgramEmptiesTheHooksThatReachIt) {
     const char* argv[] = {"Calvex"};
     ASSERT_TRUE(app.InitInstance(1, argv)) << err.str();
+    // A sample of one or two hooks from each of several tables, not the full list the first test
+    // walks. Looked at before and after the end, so both looks cover the same hooks.
+    const auto checkSample = [] {
+        const ProblemSpace::AppServices& services = ProblemSpace::AppServices::Instance();
+        EmptyHooks hooks;
+        hooks.Check("DocumentHooks.askToSave", DocumentHooks().askToSave);
+        hooks.Check("ViewHooks.statusBar", GetViewHooks().statusBar);
+        hooks.Check("AppServices.runCommand", services.runCommand);
+        hooks.Check("DataDocHooks.collectProblemsUsingDoc",
+                    GetDataDocHooks().collectProblemsUsingDoc);
+        hooks.Check("CircuitDocHooks.notifyProblemsOfCircuit",
+                    GetCircuitDocHooks().notifyProblemsOfCircuit);
+        hooks.Check("AppServices.openCircuitDocument", services.openCircuitDocument);
+        return hooks;
+    };
+    // A hook the start never filled would look emptied after the end.
+    const EmptyHooks started = checkSample();
+    EXPECT_TRUE(started.empty.empty()) << "empty before the end:\n" << started.List();
     // The order is that of a real end: the frame is asked to close, the messages this leaves are
     // handled, and only then does the application exit. The expectations below hold for the state
     // after all three.
     app.GetMainFrame()->SendMessage(WM_CLOSE);
     WinApp::PumpUntilIdle();
     app.ExitInstance();
-    // A sample of one or two hooks from each of several tables, not the full list the first test
-    // walks.
-    EXPECT_FALSE(DocumentHooks().askToSave);
-    EXPECT_FALSE(GetViewHooks().statusBar);
-    EXPECT_FALSE(ProblemSpace::AppServices::Instance().runCommand);
-    EXPECT_FALSE(GetDataDocHooks().collectProblemsUsingDoc);
-    EXPECT_FALSE(GetCircuitDocHooks().notifyProblemsOfCircuit);
-    EXPECT_FALSE(ProblemSpace::AppServices::Instance().openCircuitDocument);
+    EXPECT_EQ(checkSample().filled, std::vector<std::string>()) << "still filled after the end";
     // The core's meshing and block check stay for headless work after the
     // windows.
     EXPECT_TRUE(ModelSpace::GetModelHooks().meshAreaFromBoundary);
